The pause end that we save for the next launch can disagree with the one in memory. When two refusals arrive at once, the shorter end can be saved last. A pause that is already running when the store is attached is not saved by attaching. A stored end too far ahead is shortened in memory but left as it was in the store, so later launches begin a fresh pause again and again. Please make the saved end follow the one in memory in these three cases, so that a restart neither forgets a pause nor repeats one.

The pause end lives in two places: m_pausedUntil in memory, and a number under storeKey in the attached UserDefaults. The stored copy matters only at the next launch, when persistIn reads it. AppServices attaches the store to the client's backoff at startup, so whatever that number says decides whether the new process starts out paused. I see three ways in which it can differ from m_pausedUntil.

The first is a race in recordRefusal. The end is worked out under m_lock, copied into the local variable end, and written after the lock is released. Releasing m_lock first is right, because the store does its own locking and file work. But nothing orders the writes of two threads. Memory is safe, since recordRefusalLocked takes the later of the candidate and the present end, while the store simply keeps whatever arrives last.

An example with the clock at 1000 shows it. Thread A is refused with a Retry-After of 60 and gets the end 1060. Thread B is then refused with 300 and gets 1300. If B reaches setValue before A, the store holds 1060 while m_pausedUntil is 1300. A process started at 1100 finds 1060, which is not after its own time, so it sends requests although the service asked for quiet until 1300.

The second case is in persistIn. It sets m_store and then returns early if the stored value is missing, not finite or over. If a refusal was recorded before the store was attached, its end is in m_pausedUntil, but persistIn does not write it. It reaches the store only if another refusal follows. The startup order probably makes this rare, but the method should not depend on that order.

The third case is the cap. A stored end is limited to the current time plus maximumRetryAfter, which is 3600 seconds by default, and only m_pausedUntil receives the limited value. Suppose the store holds 1000000, perhaps because the system clock was wrong when it was written. A launch at 1000 pauses until 4600. A launch at 9000 reads 1000000 again and pauses until 12600. Without a new refusal to overwrite the number, every launch costs another hour until the clock passes it. Once the capped value is written back, the launch at 9000 reads 4600, sees that it is over, and starts without a pause.

For the race, the simplest idea is to call setValue while m_lock is held. I reject it because checkPaused would then wait behind a file write, and the existing comment deliberately avoids that. Comparing with the stored number before writing does not help by itself either, because the comparison and the write can still interleave with another thread. What I need is a separate lock for the writes, plus a fresh read of the end once that lock is held.

So writePauseEnd takes storeWriteLock and then asks the object for pausedUntil(), instead of accepting an end from the caller. In the example, A may still write last, but it now reads 1300 and writes 1300. Since the end in memory never moves earlier, the last write to a store always carries an end at least as late as the previous one from the same object. Thread A still returns the 1060 that it worked out, so what IPSWAPIClient passes to IPSWError::rateLimited does not change.

The lock is a file-local std::mutex rather than a member, because a member would change the class declaration for something that concerns only these writes. All RateLimitBackoff objects therefore share it. That costs little, as refusals are rare and a client has one backoff object. The lock order needs care: writePauseEnd takes storeWriteLock first and m_lock inside pausedUntil(). Both recordRefusal and persistIn must therefore leave their m_lock scope before calling it, and I state the order in a comment in pausedUntil().

In persistIn I separate deciding from writing. usableStoredEnd applies the same tests as today: a missing or non-finite value, or one that is not after the current time, gives nothing, and anything else is capped. The result is merged into m_pausedUntil through laterEnd, which recordRefusalLocked now uses too, so the rule that an end never moves earlier stands in one place. After m_lock is released, the method writes only if there is an end still ahead and the stored number differs from it.

That last condition keeps the ordinary launch quiet. If the store holds 1300 and the clock says 1000, memory takes 1300, the two are equal, and nothing is written. If there is no pause at all, or the one in memory is over, the store is left alone as well. A stored NaN compares unequal to any end, so a running pause replaces it, which is what I want. recordRefusal keeps writing after every refusal, even when the end has not moved: setValue can report that the value did not reach the disk, and a repeated write gives it another chance.

A refusal that runs alongside persistIn is also covered. If it finishes before m_store is set, persistIn sees its end under m_lock and writes it. If it comes afterwards, it finds the store and writes for itself, and whichever write is last reads the newest end. The stored form remains a double of seconds under the same key, so values saved earlier still read as before.

Tests should pin down the two deterministic cases with a fixed clock. One records a refusal, attaches an empty store and expects the end under storeKey. The other stores a value far ahead, attaches at 1000, expects 4600 both in memory and in the store, and then attaches a second object at 9000 that must not be paused. The race is harder to provoke, but a store whose setValue blocks the first writer could show that the later end is the one that remains.

@@ -1,7 +1,8 @@
 /*
  * Turns refused requests into a pause end that checkPaused() compares with the clock.
- * recordRefusal() works out the end under the lock, then copies it to the attached store, where
- * persistIn() finds it in a later process. The refusal count sets the pause length only when no
+ * recordRefusal() works out the end under the lock; writePauseEnd() then copies it to the attached
+ * store, where persistIn() finds it in a later process. persistIn() also writes, when the store
+ * disagrees with a pause still running. The refusal count sets the pause length only when no
  * usable Retry-After came.
  */
 #include "Catalogue/RateLimitBackoff.h"
@@ -13,6 +14,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
+
+namespace {
+
+// Puts the writes of pause ends in order. Shared by all RateLimitBackoff objects: refusals are
+// rare, so they hardly ever wait for each other. Taken before an object's own lock, never inside.
+std::mutex storeWriteLock;
+
+// The later of the present pause end, if any, and a new one: a pause end never moves earlier.
+Date laterEnd(const std::optional<Date>& present, Date candidate)
+{
+    return present ? std::max(candidate, *present) : candidate;
+}
+
+// The pause end a stored value stands for: none when it is unusable or over at `now`, and at most
+// `longest` seconds ahead, since the value is outside input.
+std::optional<Date> usableStoredEnd(const std::optional<double>& stored, Date now, double longest)
+{
+    // NaN would pass the comparison, so it is ruled out first.
+    if (!stored || !std::isfinite(*stored) || *stored <= now.secondsSinceReferenceDate)
+        return std::nullopt;
+    return Date{std::min(*stored, now.secondsSinceReferenceDate + longest)};
+}
+
+// Copies the pause end to the store. The end is read only once the write lock is held: of two
+// threads with the ends 1060 and 1300, the last to write then writes 1300, whichever it is.
+void writePauseEnd(const RateLimitBackoff& backoff, UserDefaults& store)
+{
+    const std::lock_guard ordered(storeWriteLock);
+    if (const std::optional<Date> end = backoff.pausedUntil())
+        store.setValue(QString::fromLatin1(RateLimitBackoff::storeKey), end->secondsSinceReferenceDate);
+}
+
+} // namespace
 
 RateLimitBackoff::RateLimitBackoff(Now now) : m_now(std::move(now)) {}
 
@@ -38,9 +73,10 @@
         end = recordRefusalLocked(retryAfter, now);
         store = m_store;
     }
-    // Written after the lock is released: the store does its own locking and file work.
+    // Written after m_lock is released: the store does its own locking and file work, and
+    // writePauseEnd() takes m_lock again to read the newest end.
     if (store)
-        store->setValue(QString::fromLatin1(storeKey), end.secondsSinceReferenceDate);
+        writePauseEnd(*this, *store);
     return end;
 }
 
@@ -62,7 +98,7 @@
         pause = std::min(m_policy.initialDelay * std::pow(2.0, exponent), m_policy.maximumDelay);
     }
     const Date candidate = now.addingSeconds(pause);
-    m_pausedUntil = m_pausedUntil ? std::max(candidate, *m_pausedUntil) : candidate;
+    m_pausedUntil = laterEnd(m_pausedUntil, candidate);
     return *m_pausedUntil;
 }
 
@@ -70,14 +106,19 @@
 {
     const Date current = m_now();
     const std::optional<double> stored = defaults.doubleValue(QString::fromLatin1(storeKey));
-    const std::lock_guard locked(m_lock);
-    m_store = &defaults;
-    // NaN would pass the comparison, so it is ruled out first.
-    if (!stored || !std::isfinite(*stored) || *stored <= current.secondsSinceReferenceDate)
-        return;
-    const Date end{std::min(*stored, current.secondsSinceReferenceDate + m_policy.maximumRetryAfter)};
-    if (!m_pausedUntil || end > *m_pausedUntil)
-        m_pausedUntil = end;
+    const std::optional<Date> restored = usableStoredEnd(stored, current, m_policy.maximumRetryAfter);
+    std::optional<Date> end;
+    {
+        const std::lock_guard locked(m_lock);
+        m_store = &defaults;
+        if (restored)
+            m_pausedUntil = laterEnd(m_pausedUntil, *restored);
+        end = m_pausedUntil;
+    }
+    // The store differs when the pause began before it was attached, or when the stored end was
+    // cut: left uncut, it would start another full pause in every later process.
+    if (end && *end > current && stored != end->secondsSinceReferenceDate)
+        writePauseEnd(*this, defaults);
 }
 
 void RateLimitBackoff::recordSuccess()
@@ -88,6 +129,8 @@
 
 std::optional<Date> RateLimitBackoff::pausedUntil() const
 {
+    // writePauseEnd() calls this with storeWriteLock held, so m_lock is the inner of the two:
+    // nothing may call writePauseEnd() while holding m_lock.
     const std::lock_guard locked(m_lock);
     return m_pausedUntil;
 }
